When one recorded structure step moves several tiles or sprites, and another document has changed the order since, undoing or redoing that step puts only one of them back. The rest stay where the step left them, so the user ends up with an order that neither document ever had. `orderApplied` should recognise a step that moved more than one key and return every moved key that is still there to its place, while keys the step did not move stay put. Steps that moved a single key, and steps that moved none, must give exactly the order they give today.

`orderApplied` has an easy path and a merging path. The easy path returns an exact list, and it covers an undo made while the live order is still what the step left. The merging path is for a live order that something else has changed, and that is where moved keys matter. It compares `common` and `commonWas`, the keys both sides hold in each side's order, and derives from them a single `quint32 moved`.

The comment there says that a step moves one key at the most, and the code relies on it. It finds the first and last positions where the two lists differ and picks one of the keys found at those ends. It never checks that this one key accounts for the whole difference. The assumption is not safe either: the recorder's `Bracket` counts the moves inside one open structure edit, and `bracketMove` asks whether the bracket is just one move. A bracket with several moves is therefore expected, and it probably ends up as an ordinary structure step with two orders that differ by several keys.

A concrete case shows the damage. Say the step turned 1 2 3 4 5 6 into 1 4 5 6 2 3, and another document then inserted 9, so the live order is 1 4 9 5 6 2 3. On undo, `state` is 1 2 3 4 5 6 and `replaced` is 1 4 5 6 2 3. The first difference is 4 against 2 and the last is 3 against 6. Since 4 is not 6, the present code takes 2 as the moved key. Key 3 is treated as an ordinary key that keeps its place, and the result is 1 2 4 9 5 6 3. The user asked for the move to be undone and gets half of it.

What I want is the set of keys that moved, and the natural definition is the smallest set whose removal leaves the remaining keys in the same sequence on both sides. In the example that is 2 and 3, because 4 5 6 is the longest sequence the two orders share within the stretch that differs. With both keys taken out, the kept order is 1 4 9 5 6. Key 2 comes back behind 1 and key 3 behind 2, which gives 1 2 3 4 9 5 6. Key 9 keeps its neighbours 4 and 5.

The tempting shortcut is to repeat the existing pick until the lists agree. It terminates, but it can choose badly. In the example it takes 2 and then 3, which is fine. For the redo the roles are swapped: the order before is 1 2 3 4 5 6 and the order after is 1 4 5 6 2 3. The pick is then 4, next 5, next 6, so three keys the step never moved get lifted out and rehung. Keys lifted without need can lose their position relative to whatever another document put between them, and that is exactly what the merge is meant to protect.

So I compute a longest common sequence directly. Both lists hold the same keys, so this reduces to a longest increasing subsequence over the places one order's keys have in the other. `std::lower_bound` does that in n log n, and `<algorithm>` is already included. Only the stretch between the first and last difference has to be examined, because the keys outside it stand at the same positions in both lists.

Single moves must not change, and there is a trap in that. When two neighbouring keys swap, either of them can be called the moved one, and the present formula makes a definite choice. A general algorithm might pick the other key and shift the result whenever a foreign key sits between them. I therefore keep the present pick as the first attempt and accept it if the two lists agree once that key is removed from both. Any true single move passes this check, so it yields the same key as now. Only when the check fails does the longer calculation run.

Ties also matter for several keys. If 1 2 3 4 becomes 3 4 1 2, either pair can count as moved. The undo and the redo should agree on the pair, because the gaps noted by one apply are used by the opposite one, and a gap noted for 1 and 2 is no help when 3 and 4 are the keys coming back. The opposite apply presumably passes the two orders swapped, so I always start the calculation from the order whose key at the first difference is smaller. Those two keys are never equal there, so the choice is definite in both directions.

The rest of the function needs little. `goes` has to test membership in the set instead of equality with one key, and `noteGaps` already takes `goes` as a predicate and works for any number of keys. The `comes` condition needs the same membership test, and it keeps its `present` check, so a moved key that another step has since removed is not brought back by this route. An empty set behaves as `moved` equal to 0 did, since no key is 0.

The helper belongs in the unnamed namespace beside `noteGaps`, so the signature of `orderApplied` stays as it is and its callers for tiles and sprites need no change. The comments that speak of one moved key have to be corrected at the same time, otherwise they would state a limit that no longer holds.

A complete reversal is a useful extreme. With `state` 1 2 3, `replaced` 3 2 1 and live order 3 2 1 9, the present code picks only 3 and returns 2 3 1 9. With the set, one key is kept, here 3, and 1 and 2 are both moved. They come back at the front in the order of `state`, so the result is 1 2 3 9.

Tests should call `orderApplied` directly with these two cases and empty gap notes. They should also pin the redo of the first case after another key has been appended, using the gaps the undo noted, so that the two directions are seen to agree. A single move and a swap of two neighbours, each with a foreign key in between, should be checked against the present results. One more case should have a moved key missing from the live order and confirm that it stays away.

@@ -236,6 +236,60 @@
 
 namespace {
 
+// The keys that moved between two orders of the same keys: the fewest that,
+// taken out of both, leave the others in one sequence. Empty for equal orders.
+QSet<quint32> movedKeys(const QList<quint32>& was, const QList<quint32>& now)
+{
+    if (was == now)
+        return {};
+    // Both lists hold the same keys, so they differ only in order. As they do differ, both
+    // searches below stop inside the lists and need no bounds check.
+    qsizetype first = 0;
+    while (now.at(first) == was.at(first))
+        ++first;
+    qsizetype last = now.size() - 1;
+    while (now.at(last) == was.at(last))
+        --last;
+    // A key that moved alone sits at one end between the first and last difference in each list.
+    // From 1 2 3 4 to 1 3 4 2, the old list's 2 at the first difference is the new list's last, so
+    // 2 moved. From 1 3 4 2 to 1 2 3 4, the old 3 does not match the new 4, so the new list's 2 is
+    // taken.
+    const quint32 single = was.at(first) == now.at(last) ? was.at(first) : now.at(first);
+    QList<quint32> wasRest = was;
+    wasRest.removeOne(single);
+    QList<quint32> nowRest = now;
+    nowRest.removeOne(single);
+    if (wasRest == nowRest)
+        return { single };
+
+    // Several moved. Where two choices are equally small, both applies of a step must make the
+    // same one, or the gaps noted by one would not serve the other; so the search starts from the
+    // same one of the two orders, whichever way round they are given.
+    const bool turned = now.at(first) < was.at(first);
+    const QList<quint32>& from = turned ? now : was;
+    const QHash<quint32, int> placeIn = Numbering(turned ? was : now).numbers();
+    // The longest sequence of keys that both orders share stays. ends[n] is the place in `from`
+    // where the best sequence of n + 1 keys found so far ends, and previous[at] the place of the
+    // key before the one at `at` in its sequence, -1 for none.
+    std::vector<qsizetype> ends;
+    std::vector<qsizetype> previous(size_t(from.size()), -1);
+    for (qsizetype at = first; at <= last; ++at) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), at, [&](qsizetype a, qsizetype b) {
+            return placeIn.value(from.at(a)) < placeIn.value(from.at(b));
+        });
+        if (end != ends.begin())
+            previous[size_t(at)] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(at);
+        else
+            *end = at;
+    }
+    QSet<quint32> moved(from.cbegin() + first, from.cbegin() + last + 1);
+    for (qsizetype at = ends.back(); at >= 0; at = previous[size_t(at)])
+        moved.remove(from.at(at));
+    return moved;
+}
+
 // Notes each key of `live` that goes with the gap it leaves: the keys kept
 // right before and after it.
 void noteGaps(const QList<quint32>& live, const std::function<bool(quint32)>& goes,
@@ -263,8 +317,9 @@
 } // namespace
 
 // Works in one of two ways. When an exact order applies, that list is returned, less the keys that
-// cannot be there. Otherwise the live order is stripped of the keys that go or move, and the
-// arriving ones are woven in behind an anchor key each. In both cases leftFrom is filled from the
+// cannot be there. Otherwise the live order is stripped of the keys that go and of those the step
+// moved, be it one or several, and the arriving ones are woven in behind an anchor key each. In
+// both cases leftFrom is filled from the
 // live order as it was on entry.
 QList<quint32> EditRecorder::orderApplied(const QList<quint32>& live, const Numbering& replaced,
                                           const Numbering& state,
@@ -291,8 +346,8 @@
         return exact;
     }
 
-    // A key the step moved: the one whose place among the keys both sides
-    // hold differs (a step moves one at the most).
+    // The keys the step moved: the fewest that account for the different
+    // order of the keys both sides hold.
     QList<quint32> common;
     QList<quint32> commonWas;
     for (const quint32 key : state.keys()) {
@@ -303,29 +358,12 @@
         if (stateKeys.contains(key))
             commonWas.append(key);
     }
-    quint32 moved = 0;
-    // Both lists hold the same keys, so they differ only in order. As they do differ, both
-    // searches below stop inside the lists and need no bounds check.
-    if (common != commonWas) {
-        qsizetype first = 0;
-        while (common.at(first) == commonWas.at(first))
-            ++first;
-        qsizetype last = common.size() - 1;
-        while (common.at(last) == commonWas.at(last))
-            --last;
-        // Between the first and last difference the moved key sits at one end in each list. From 1
-        // 2 3 4 to 1 3 4 2, the old list's 2 at the first difference is the new list's last, so 2
-        // moved. From 1 3 4 2 to 1 2 3 4, the old 3 does not match the new 4, so the new list's 2
-        // is taken.
-        moved = commonWas.at(first) == common.at(last) ? commonWas.at(first) : common.at(first);
-    }
-
-    // The keys that go, and the moved one, are noted with their gap, so that
+    const QSet<quint32> moved = movedKeys(commonWas, common);
+
+    // The keys that go, and the moved ones, are noted with their gap, so that
     // the opposite apply puts them back exactly there.
     const auto goes = [&](quint32 key) {
-        // With no moved key, `moved` is 0, which no key equals, so the second test then matches
-        // nothing.
-        return (replacedKeys.contains(key) && !stateKeys.contains(key)) || key == moved;
+        return (replacedKeys.contains(key) && !stateKeys.contains(key)) || moved.contains(key);
     };
     noteGaps(live, goes, leftFrom);
     QList<quint32> kept;
@@ -362,9 +400,9 @@
     // an arriving key, so arriving keys can hang on one another in a chain.
     quint32 behind = 0;
     for (const quint32 key : state.keys()) {
-        // The moved key comes only if it was in the live order. Other keys come only if `replaced`
+        // A moved key comes only if it was in the live order. Other keys come only if `replaced`
         // lacks them and they are not there already, which keeps a key from appearing twice.
-        const bool comes = (key == moved && present.contains(key))
+        const bool comes = (moved.contains(key) && present.contains(key))
             || (!replacedKeys.contains(key) && !present.contains(key) && canComeBack(key));
         if (comes) {
             const auto from = cameFrom.constFind(key);
